The bad-files start-up test can pass although start-up has done nothing. Its settings record already holds the built-in title and names before the first start. Each /PAR case after the first inherits the game mode that the previous case left. The title and name checks, and every /PAR case, should fail when start-up does not set those values itself, because otherwise a regression goes unnoticed.

The test puts pipes and a link to /dev/zero where the settings, title and name files belong, calls Start, and expects the built-in texts. A default Settings record already has GameTitle "ぽるぽら", CharName[1] "おひさま" and CharName[2] "おさかな", so those three checks compare the record with its own initial values. The loop over the /PAR paths has a related flaw. All three passes share one settings object and expect GameMode 2, so after the first pass the expected value is already there. The EXPECT_FALSE on Rescued() still catches a pipe that blocks, but it says nothing about the values.

Suppose ReadSettings gave up on seeing a title file that is not a regular file and returned before loading any names. GameTitle would still be "ぽるぽら" and the present check would pass. If GameTitle is "stale title" before the call, the same fault leaves "stale title" and the check fails. Likewise, if "/PAR/dev/zero" made ReadSettings return early, GameMode would still be 2 from the pipe case and the second pass would succeed. With GameMode set to 3 before each pass, the check compares 3 with 2 and fails.

Assigning a fresh Settings before each pass would stop the mode leaking, since it starts at 1, but the title and names would again hold the expected texts. Values that differ from both the built-in and the expected ones cover both problems. I put the stale texts in a fixture helper, SpoilNames, and the literal expectations in ExpectBuiltInNames, because the start without arguments and the /PAR loop need the same pair. The expectations stay literal rather than being taken from a default record, so they still pin the actual texts.

The stale values are safe with the program as documented. LoadNames gives the built-in title and names first and then those of the files, so start-up overwrites whatever was there. That also allows a check of CharName[3], which should be "くまさん" because this test makes no file for it. In the loop the settings text contains /MODE2 but no /LEVEL. A setting limited to fixed choices falls back to its built-in value when the text gives none, so GameLevel has to go from 3 to 1 while GameMode goes from 3 to 2.

I leave the GameMode check after the start without arguments as it is, with the record beginning at 1. Whether an empty settings text goes through the same fallback still has to be checked, and the GameLevel check in the loop already covers the fallback with a text that is certainly not empty. Because the name checks now run inside a helper, a failure there would not say which path was in use, so each pass carries a SCOPED_TRACE with its /PAR argument. That also replaces the message streamed into the GameMode check. Only the test's own checks change.

@@ -25,6 +25,19 @@
     }
     void Start(const QStringList& args) { ReadSettings(settings, dataDir, args); }
 
+    // Texts that start-up has to replace: a fresh record already holds the built-in ones, so
+    // without this a start-up that sets nothing would pass ExpectBuiltInNames.
+    void SpoilNames() {
+        settings.GameTitle = "stale title";
+        settings.CharName = {"", "stale 1", "stale 2", "stale 3"};
+    }
+    void ExpectBuiltInNames() {
+        EXPECT_EQ(settings.GameTitle, "ぽるぽら");
+        EXPECT_EQ(settings.CharName[1], "おひさま");
+        EXPECT_EQ(settings.CharName[2], "おさかな");
+        EXPECT_EQ(settings.CharName[3], "くまさん");
+    }
+
     QTemporaryDir dir;
     QString dataDir;
     Settings settings;
@@ -36,17 +49,23 @@
     GuardedFifo namePipe(dataDir + "TLVSUN.TXT");
     ASSERT_TRUE(settingsPipe.Made() && titlePipe.Made() && namePipe.Made());
     ASSERT_TRUE(QFile::link("/dev/zero", dataDir + "TLVFISH.TXT"));
+    SpoilNames();
     Start({});
-    EXPECT_EQ(settings.GameTitle, "ぽるぽら");
-    EXPECT_EQ(settings.CharName[1], "おひさま");
-    EXPECT_EQ(settings.CharName[2], "おさかな");
+    ExpectBuiltInNames();
     EXPECT_EQ(settings.GameMode, 1);
     // A settings file given by /PAR: a pipe, a device, a link to a device.
     ASSERT_TRUE(QFile::link("/dev/zero", dataDir + "zero.txt"));
     for (const QString& par : {QStringLiteral("/PAR") + dataDir + "TlvPar.txt",
                                QStringLiteral("/PAR/dev/zero"), QStringLiteral("/PARzero.txt")}) {
+        SCOPED_TRACE(par.toStdString());
+        // What the start before left must not answer for this one.
+        SpoilNames();
+        settings.GameMode = 3;
+        settings.GameLevel = 3;
         Start({"/MODE2", par});
-        EXPECT_EQ(settings.GameMode, 2) << par.toStdString();
+        ExpectBuiltInNames();
+        EXPECT_EQ(settings.GameMode, 2);
+        EXPECT_EQ(settings.GameLevel, 1); // not given: the built-in value
     }
     EXPECT_FALSE(settingsPipe.Rescued() || titlePipe.Rescued() || namePipe.Rescued());
 }
